Every transform takes the plan cache's single lock, and that lock stays held while FFTW plans a new size. A reconstruction whose plan has long been ready therefore stalls whenever another thread starts on a size, direction or thread count that is not planned yet. The larger the new size, the longer the unrelated work waits.

A transform whose plan already exists should get it without waiting for the planner. Threads that need the same missing plan should still share one, and planner calls must still never overlap. A failed plan should still throw std::bad_alloc and be tried again on the next call.

PlanCache::plan takes mutex_ before it looks in plans_, and it keeps that lock until it returns. On a hit this costs almost nothing. On a miss the same lock covers fftw_plan_with_nthreads and the call to fftw_plan_dft_r2c_2d or fftw_plan_dft_c2r_2d. One mutex thus does two jobs: it protects the map, and it serialises the planner.

The second job is necessary, because FFTW's planner is not thread-safe, as the header of this module also says. The first job needs the lock only for the length of a map lookup. Because the two are joined, a caller that needs nothing from the planner has to wait for it anyway. The plans are estimated rather than measured, which keeps each wait short, but planning still takes longer for larger sizes and the waiting caller gains nothing from it.

Suppose thread A asks for a forward plan with n = 8192 and threads = 4 for the first time, while thread B asks for a forward plan with n = 512 and threads = 4 that is already in plans_. Under the present lines, A holds mutex_ throughout planning, so B blocks on the lock_guard before it can even call find. With the new lines, A holds mutex_ only while entryFor finds or creates its entry, and then plans under that entry's own mutex and planner_. B takes mutex_ briefly, locks the entry for 512, sees a non-null plan and returns it while A is still planning.

The obvious smaller step is to release mutex_ after a failed lookup, plan under a second mutex, and then take mutex_ again to store the result. That leaves a gap in which two threads both miss on the same key. The second thread would have to look again once it holds the planner lock, or it would make a duplicate plan that somebody then has to destroy. I prefer an entry per key that exists before its plan does. The key then has one place where callers of the same transform meet, and the check for a missing plan is a plain null test under the entry's lock.

A reader-writer lock on the map would not solve this by itself. If planning still happened under the exclusive side, readers would be shut out for just as long. Once planning has moved out of that critical section, only a short lookup remains, and a plain std::mutex is enough for it. I also considered std::call_once for each entry, but planning can fail and must then be repeatable. A mutex with a null test expresses that directly.

Handing out a reference to an entry after mutex_ is released is safe because std::map does not move its elements when others are inserted, and the cache erases none of them. PlanEntry contains a mutex, so it can be neither copied nor moved. That is why entryFor uses operator[], which constructs the value in place. The locks also need a fixed order. mutex_ is released before the entry's mutex is taken, and planner_ is only taken inside make, while the entry's mutex is held. No code path takes them the other way round, so the two nested locks cannot deadlock.

When two threads ask for the same missing plan, for example the inverse one with n = 1024 and threads = 2, the first locks the entry and plans. The second waits on that entry, then finds the pointer set and returns the same plan. The present lines give the same outcome through the shared mutex_, so one plan per key still holds. Two threads that need different missing plans still queue, now on planner_. That wait has to remain, and it also keeps fftw_plan_with_nthreads together with the planning call it is meant for, since the thread count is global planner state.

Failure needs care because the entry now exists before the plan. If FFTW returns null, make throws std::bad_alloc as today, the assignment to entry.plan does not happen, and the lock guards release both mutexes. The entry stays in the map with a null plan, so the next call for that key plans again. The reverse case improves a little. At present plans_.emplace runs after the plan is made, so an allocation failure there would leak the plan. With the entry created first, there is no allocation left between making a plan and storing it.

The entries now own their plans, so destruction moves from PlanCache to PlanEntry. Its destructor has to skip a null plan, because a failed attempt can leave one behind. Plans are still destroyed together with the cache, so their lifetime is unchanged. The flags and the arguments of the planning calls also stay as they are, and I expect the transforms to produce the same values. The callers in the reconstruction go through the two transform functions, whose signatures do not need to change.

A test should run forward and inverse transforms from several threads at once, mixing one size used by all of them with sizes that each thread meets first. After a round trip, every image should equal its input times n * n within a small tolerance, since neither direction is normalised. For n = 16 that factor is 256. Such a test pins down correctness under contention, and running it under a thread sanitizer would check the locking as well. The missing wait itself is hard to assert without relying on timing, so I would leave that to review of the lock scopes.

@@ -44,16 +44,45 @@
 
 enum class Direction { Forward, Inverse };
 
+// What a plan is made for: direction, size and thread count.
+using PlanKey = std::tuple<Direction, int, int>;
+
+// The place of one plan in the cache. It exists before its plan does: the
+// first caller makes the plan while holding `mutex`, later ones find it.
+// The plan stays null when making it failed, and the next caller tries again.
+struct PlanEntry {
+    ~PlanEntry() {
+        if (plan) fftw_destroy_plan(plan);
+    }
+    std::mutex mutex;
+    fftw_plan plan = nullptr;
+};
+
 // Plans live as long as the process; every reconstruction of the same size
 // reuses them through FFTW's new-array execution (all buffers come from
-// allocate(), so they share the alignment the plans were made for).
+// allocate(), so they share the alignment the plans were made for). A caller
+// waits for the planner only while its own plan is still to be made.
 class PlanCache {
   public:
     fftw_plan plan(Direction direction, int n, int threads, double* sample) {
+        PlanEntry& entry = entryFor(PlanKey(direction, n, threads));
+        std::lock_guard lock(entry.mutex);
+        if (!entry.plan) entry.plan = make(direction, n, threads, sample);
+        return entry.plan;
+    }
+
+  private:
+    // Entries are never erased and a map does not move them, so the reference
+    // stays good after the lock is released.
+    PlanEntry& entryFor(const PlanKey& key) {
+        std::lock_guard lock(mutex_);
+        return plans_[key];
+    }
+
+    // Called with the entry's mutex held.
+    fftw_plan make(Direction direction, int n, int threads, double* sample) {
         const bool threaded = threadsReady();
-        std::lock_guard lock(mutex_);
-        auto key = std::make_tuple(direction, n, threads);
-        if (auto found = plans_.find(key); found != plans_.end()) return found->second;
+        std::lock_guard lock(planner_);
         if (threaded) fftw_plan_with_nthreads(threads);
         auto* spectrum = reinterpret_cast<fftw_complex*>(sample);
         // Estimated plans: measuring costs seconds for the larger sizes and
@@ -62,17 +91,15 @@
                              ? fftw_plan_dft_r2c_2d(n, n, sample, spectrum, FFTW_ESTIMATE)
                              : fftw_plan_dft_c2r_2d(n, n, spectrum, sample, FFTW_ESTIMATE);
         if (!made) throw std::bad_alloc();
-        plans_.emplace(key, made);
         return made;
     }
-    ~PlanCache() {
-        for (auto& entry : plans_)
-            fftw_destroy_plan(entry.second);
-    }
 
-  private:
+    // Guards the map alone and is never held while planning.
     std::mutex mutex_;
-    std::map<std::tuple<Direction, int, int>, fftw_plan> plans_;
+    std::map<PlanKey, PlanEntry> plans_;
+    // FFTW's planner and its thread count are global: one caller at a time.
+    // Always taken after an entry's mutex, never before.
+    std::mutex planner_;
 };
 
 PlanCache& cache() {
